The banner tests judge the manager mostly by recorded requests and loaded flags, so a banner that is requested and flagged but never appears, or a second one left showing, can go unnoticed. One check on the Orvid banner cannot fail at all, because it looks for a show record without the position that such records carry.

Please have the tests for choosing, showing, hiding, replacing and destroying banners also verify what is on the screen. Also cover AdMob as first choice, and the Orvid routine both when it has to wait and when another banner is already up.

The banner tests read mainly three things: the list of requests the simulated networks recorded, the manager's three loaded flags, and the log. All three are indirect. A flag is raised by a callback or by a test's own assignment, and a request only says that the manager asked for something. The player sees a banner, and in most of these places nothing asks whether one is there.

The exceptions are `orvidBannerShown`, which reads the Orvid banner state and treats an empty state as not shown, and the destroy test's check that `banners()` is empty. The simulation offers the same kind of state for the other networks: `AdObject::bannerState()` is virtual and public, and `AdSimulation::banners()` returns every loaded banner, shown or not. So the information is available, and the tests only have to use it.

The clearest weakness is the last check in the test for the first banner. It calls `a.called("orvid show banner")`, and `called` compares the whole summary for equality. A show of the Orvid banner is summarised as "orvid show banner position=top-center", as the routine's table test expects. The short text therefore never matches, and the `EXPECT_FALSE` passes whatever the Orvid network did.

With one recorded Orvid show, the present line compares "orvid show banner" with "orvid show banner position=top-center", gets false and passes. The new line looks for the full text, gets true and fails, as it should. I also check `orvidBannerShown(a)` there, so the outcome no longer depends only on how a record is worded.

I split the state test into `onScreen`, which takes the optional state, and keep `orvidBannerShown` on top of it. `viewShown` does the same for a view the manager holds, through the common base class, so one function serves both AdMob and Audience Network. It accepts a null reference and answers false, which fits a failed Audience Network load whose reference is dropped.

A check on one view is not enough, because the simulation keeps a visible banner alive even when the game has lost its reference to it. That is why `bannersOnScreen` counts the visible entries of `banners()`. Testing the expected view together with the count catches both a missing banner and an extra one. I considered returning a list of network names instead, but the only field of the banner state these tests use today is `visible`, and I prefer not to build on others.

There is one trap with the shared references. They are static, so a view from an earlier world may probably still be set when a later case runs. In the first-banner test I therefore look at `admob_BannerView` only when AdMob is the network that should have loaded. The count comes from the current simulation and is not affected.

The routine's table test sets the flags by hand, which shows that each flag holds the Orvid banner back but not that a real banner stays alone on the screen. I add a case for each of the other two networks in which start-up brings the banner up. The Orvid flag is lowered first, because the ready report has raised it and would hide the effect of the other network's flag. The routine should then set its position, show nothing, and leave exactly one banner up.

The waiting branch is covered only for a placement that never loads. The useful counterpart is a placement that answers while the routine waits. Started after 0.2 s, the routine has set no position yet. Three seconds later the position is set once, but the ready report has raised `OrvidBannerLoaded`, so there are 0 banners on the screen. Calling `HideBanner` lowers that flag, and running the routine again gives 1. The test records this behaviour as it stands and does not judge it.

That step of lowering the flag and starting the routine already appears in two tests, and the waiting case needs it as well. I give it a name, `putOrvidBannerUp`, so that the reason for the odd `HideBanner` call is explained once. The tests still assert the result themselves, because an `ASSERT` inside a helper would only leave the helper.

Replacing a banner deserves its own test. The destroy test shows that `LoadBanner_FB` disposes the old view before it makes the new one, but there the old view is already disposed. With a live banner, the second load should record a plain dispose followed by a create, leave 0 banners up while the new load is pending, and 1 once it answers. I hold the first view in a local so that I can ask it directly whether it is disposed.

For `HideBanner` I require the AdMob view to be up beforehand, since otherwise the check that it is gone would prove nothing. Afterwards it must be off the screen and not destroyed, which matches the single recorded hide request. I make no claim about how `HideBanner` treats a live Audience Network banner, because that still has to be checked in the manager. AdMob as first choice gets a successful case beside the existing failing one, with the same settings.

The destroy test says that three banners are up but asserts only that the Orvid one is loaded. I make that statement a real precondition: all three are visible and the count is 3. The fills of the other two networks are now stated explicitly, and the wait grows from 1 s to 1.1 s. The loads are answered after a delay of 1 s, so a wait of exactly that length depends on how the frame times add up. At the end, the new banner must also appear after the repeated dispose.

The remaining risk is timing, so each new wait for a single load allows at least 1.1 s, and the case with a fallback allows 2.5 s for two loads in a row. The existing expectations on requests, flags and log lines stay, apart from the one text that could never match, which becomes stricter. The only extra headers are those of the two networks whose views the tests now query directly.

@@ -4,6 +4,8 @@
 
 #include "ads/AdsFixture.h"
 #include "ads/AdsManager.h"
+#include "engine/platform/ads/AdmobNetwork.h"
+#include "engine/platform/ads/AudienceNetwork.h"
 #include "engine/platform/ads/OrvidNetwork.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -30,9 +32,30 @@
 }
 
 // The state is empty while there is no banner, which counts as not shown.
-bool orvidBannerShown(AdsWorld& a) {
-  auto state = a.sim().orvid().bannerState();
-  return state && state->visible;
+bool onScreen(const std::optional<eng::AdBannerState>& state) { return state && state->visible; }
+
+bool orvidBannerShown(AdsWorld& a) { return onScreen(a.sim().orvid().bannerState()); }
+
+// The same for a banner view of one of the other networks; no view counts as not shown either.
+bool viewShown(const std::shared_ptr<eng::AdObject>& view) {
+  return view && onScreen(view->bannerState());
+}
+
+// Counts the visible banners of all networks. The simulation also keeps showing a banner the manager
+// has lost its reference to, so this finds one too many where a look at the known views would not.
+int bannersOnScreen(AdsWorld& a) {
+  int count = 0;
+  for (auto& state : a.sim().banners())
+    if (state.visible) ++count;
+  return count;
+}
+
+// Runs the Orvid routine with every loaded flag lowered. The ready report has raised the Orvid flag,
+// which would keep the routine from showing; HideBanner clears it. The placement must be ready.
+void putOrvidBannerUp(AdsWorld& a) {
+  AdsManager& m = a.manager();
+  m.HideBanner();
+  m.startRoutine(m.Show_Orvid_BannerWhenReady());
 }
 
 }  // namespace
@@ -85,7 +108,16 @@
     }
     // With every network failing, the Orvid routine is left waiting for its placement.
     EXPECT_EQ(a.w.logged("Show_Orvid_BannerWhenReady At Adsmanager"), !c.fb && !c.admob);
-    EXPECT_FALSE(a.called("orvid show banner"));
+    // The record of a show carries the position, so the full text is the one that must be absent.
+    EXPECT_FALSE(a.called("orvid show banner position=top-center"));
+    EXPECT_FALSE(orvidBannerShown(a));
+    // The network that loaded has its banner on the screen, and no other banner is there.
+    EXPECT_EQ(bannersOnScreen(a), c.fb || c.admob ? 1 : 0);
+    EXPECT_EQ(viewShown(AdsManager::adView_FBbanner), c.fb);
+    // The shared AdMob reference is read only where this world has requested an AdMob banner.
+    if (c.admob) {
+      EXPECT_TRUE(viewShown(AdsManager::admob_BannerView));
+    }
   }
 }
 
@@ -126,6 +158,37 @@
     EXPECT_EQ(a.calls({"position"}), (Strings{"orvid position banner position=top-center"}));
     EXPECT_EQ(a.called("orvid show banner position=top-center"), c.shown);
     EXPECT_EQ(orvidBannerShown(a), c.shown);
+    EXPECT_EQ(bannersOnScreen(a), c.shown ? 1 : 0);
+  }
+}
+
+TEST(AdsManagerBanner, OrvidRoutineAddsNoSecondBannerToTheOneOnScreen) {
+  // Here the flag that holds the Orvid banner back comes from a banner that has really loaded.
+  struct Case {
+    const char* name;
+    json fills;
+    bool fb;  // whose banner is up: Audience Network's, otherwise AdMob's
+  };
+  std::vector<Case> cases = {
+      {"audience network", {{"audience", 1}}, true},
+      {"admob", {{"audience", 0}, {"admob", 1}}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld a(banners(c.fills));
+    a.settle(2.5);  // long enough for one failed load and the one after it
+    AdsManager& m = a.manager();
+    ASSERT_EQ(bannersOnScreen(a), 1);
+    // The ready report's own flag is lowered, so only the other network's flag is left to decide.
+    m.OrvidBannerLoaded = false;
+    a.clear();
+    m.startRoutine(m.Show_Orvid_BannerWhenReady());
+    EXPECT_EQ(a.calls({"position", "show"}),
+              (Strings{"orvid position banner position=top-center"}));
+    EXPECT_FALSE(orvidBannerShown(a));
+    EXPECT_EQ(bannersOnScreen(a), 1);
+    EXPECT_TRUE(c.fb ? viewShown(AdsManager::adView_FBbanner)
+                     : viewShown(AdsManager::admob_BannerView));
   }
 }
 
@@ -137,6 +200,25 @@
   a.manager().startRoutine(a.manager().Show_Orvid_BannerWhenReady());
   a.w.seconds(3);
   EXPECT_TRUE(a.calls({"position"}).empty());
+  EXPECT_EQ(bannersOnScreen(a), 0);
+}
+
+TEST(AdsManagerBanner, OrvidRoutineThatHadToWaitIsHeldBackByTheReadyReport) {
+  AdsWorld a(banners({{"orvid", 1}}, {}, -2));
+  a.settle(0.2);  // shorter than the load delay, as above, but this time the load succeeds
+  AdsManager& m = a.manager();
+  m.startRoutine(m.Show_Orvid_BannerWhenReady());
+  ASSERT_TRUE(a.calls({"position"}).empty());  // still waiting
+  a.w.seconds(3);
+  // The wait has ended, since the position is set. The report that the placement is ready has raised
+  // the Orvid flag by then, so the routine shows nothing.
+  EXPECT_EQ(a.calls({"position"}), (Strings{"orvid position banner position=top-center"}));
+  EXPECT_TRUE(m.OrvidBannerLoaded);
+  EXPECT_EQ(bannersOnScreen(a), 0);
+  // The flag was the only obstacle: once it is lowered, the same routine puts the banner up.
+  putOrvidBannerUp(a);
+  EXPECT_TRUE(orvidBannerShown(a));
+  EXPECT_EQ(bannersOnScreen(a), 1);
 }
 
 TEST(AdsManagerBanner, OrvidRoutineEndsAtOnceWhenOrvidIsOff) {
@@ -154,8 +236,7 @@
   AdsWorld a(banners({}, {}, -2));
   a.settle(2);
   AdsManager& m = a.manager();
-  m.HideBanner();  // clears the flag the ready report raised, so the routine may show
-  m.startRoutine(m.Show_Orvid_BannerWhenReady());
+  putOrvidBannerUp(a);
   ASSERT_TRUE(orvidBannerShown(a));
   a.clear();
   m.ShowBanner(0.5f);
@@ -171,9 +252,36 @@
   a.w.seconds(0.1);
   EXPECT_TRUE(a.w.logged("ShowBanner At Adsmanager"));
   EXPECT_TRUE(a.called("audience create banner"));
+  EXPECT_FALSE(viewShown(AdsManager::adView_FBbanner));
   // The show follows only once the new banner has loaded, which takes another second.
   a.w.seconds(1);
   EXPECT_TRUE(a.called("audience show banner position=top"));
+  EXPECT_TRUE(viewShown(AdsManager::adView_FBbanner));
+}
+
+TEST(AdsManagerBanner, LoadingTheNextAudienceBannerTakesTheOldOneOffTheScreen) {
+  AdsWorld a(banners({{"audience", 1}}, {}, -2));
+  a.settle(2);
+  AdsManager& m = a.manager();
+  m.LoadBanner_FB();
+  a.w.seconds(1.1);  // the load delay of 1 s and a margin
+  auto first = AdsManager::adView_FBbanner;
+  ASSERT_TRUE(viewShown(first));
+  ASSERT_EQ(bannersOnScreen(a), 1);
+  a.clear();
+  m.LoadBanner_FB();
+  // The old banner goes inside the call, before the new view is made. The screen then stays empty
+  // until the new banner has loaded.
+  EXPECT_EQ(a.calls({"dispose", "create"}),
+            (Strings{"audience dispose banner", "audience create banner"}));
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_FALSE(viewShown(first));
+  EXPECT_EQ(bannersOnScreen(a), 0);
+  a.w.seconds(1.1);
+  // The banner that is up now is the new view, and the old one has not come back beside it.
+  EXPECT_NE(AdsManager::adView_FBbanner, first);
+  EXPECT_TRUE(viewShown(AdsManager::adView_FBbanner));
+  EXPECT_EQ(bannersOnScreen(a), 1);
 }
 
 TEST(AdsManagerBanner, HideBannerClearsEveryLoadedFlag) {
@@ -181,6 +289,8 @@
   a.settle(2);
   AdsManager& m = a.manager();
   ASSERT_TRUE(m.AdmobBannerLoaded);
+  auto view = AdsManager::admob_BannerView;
+  ASSERT_TRUE(viewShown(view));  // otherwise there would be nothing to hide
   // These two flags are raised with no banner behind them, so they must be cleared while only
   // AdMob receives a hide request.
   m.FaceBookBannerLoaded = m.OrvidBannerLoaded = true;
@@ -190,10 +300,26 @@
   EXPECT_FALSE(m.FaceBookBannerLoaded);
   EXPECT_FALSE(m.OrvidBannerLoaded);
   EXPECT_EQ(a.calls(), (Strings{"admob hide banner"}));
+  EXPECT_FALSE(viewShown(view));
+  EXPECT_FALSE(view->isDestroyed());  // only off the screen
+  EXPECT_EQ(bannersOnScreen(a), 0);
   // The whole log is compared, so a missing, added or reordered step fails. The loading trace is
   // written here although no load is requested.
   EXPECT_EQ(a.w.log(), (Strings{"HideBanner At Adsmanager", "HideAdmob_Banner At Adsmanager",
                                 "Loading Banner At Adsmanager", "Show_OrvidBanner At Adsmanager"}));
+}
+
+TEST(AdsManagerBanner, AdmobBannerGoesUpAsTheFirstChoice) {
+  // The same choice as in the next test, but with a load that succeeds: AdMob's banner appears
+  // without an attempt at Audience Network before it and without the Orvid routine after it.
+  json choice = {{"EnableFaceBook_Banner", false}, {"EnableOrvid_Banner", false}};
+  AdsWorld a(banners({{"admob", 1}}, choice));
+  a.settle(2);
+  EXPECT_TRUE(a.manager().AdmobBannerLoaded);
+  EXPECT_TRUE(viewShown(AdsManager::admob_BannerView));
+  EXPECT_EQ(bannersOnScreen(a), 1);
+  EXPECT_FALSE(a.called("audience create banner"));
+  EXPECT_FALSE(a.w.logged("Show_Orvid_BannerWhenReady At Adsmanager"));
 }
 
 TEST(AdsManagerBanner, AdmobBannerFailureFallsBackToOrvidEvenWhenItsBannerIsNotChosen) {
@@ -269,20 +395,23 @@
 }
 
 TEST(AdsManagerBanner, DestroyAllAdsTakesEveryBannerDownAndKeepsTheReferences) {
-  AdsWorld a(banners({}, {}, -2));
+  AdsWorld a(banners({{"audience", 1}, {"admob", 1}}, {}, -2));
   a.settle(2);
   AdsManager& m = a.manager();
   // An Orvid banner, an AdMob banner view and an Audience Network banner view, all up.
-  m.HideBanner();  // clears the flag the ready report raised
-  m.startRoutine(m.Show_Orvid_BannerWhenReady());
+  putOrvidBannerUp(a);
   // Switching the setting off makes InitializeBanner pick AdMob. It is switched back on before the
   // Audience Network banner is loaded, so banners of both networks exist side by side.
   m.EnableFaceBook_Banner = false;
   m.InitializeBanner();
   m.EnableFaceBook_Banner = true;
   m.LoadBanner_FB();
-  a.w.seconds(1);
+  a.w.seconds(1.1);  // both loads take 1 s; the rest is a margin
   ASSERT_TRUE(a.sim().orvid().isBannerLoaded());
+  ASSERT_TRUE(orvidBannerShown(a));
+  ASSERT_TRUE(viewShown(AdsManager::admob_BannerView));
+  ASSERT_TRUE(viewShown(AdsManager::adView_FBbanner));
+  ASSERT_EQ(bannersOnScreen(a), 3);
   a.clear();
   m.startRoutine(m.DestroyAllAds());
   // The steps of 0.1 s lie on either side of the 0.15 s wait.
@@ -305,4 +434,8 @@
   // its own result, and no error is logged.
   EXPECT_EQ(a.calls({"dispose"}), (Strings{"audience dispose banner result=already disposed"}));
   EXPECT_TRUE(a.w.errors().empty());
-}
+  // Nor does it hold the new banner back, which comes up alone once it has loaded.
+  a.w.seconds(1.1);
+  EXPECT_TRUE(viewShown(AdsManager::adView_FBbanner));
+  EXPECT_EQ(bannersOnScreen(a), 1);
+}
